The shape of the receiver's frame types is written out as bare numbers in several functions. The payload lengths of types 1, 5 and 7, the time stamp length and the address positions appear separately in the address lookup, the raw log line and the parse step. Anyone who adds a type or corrects a length must find and match all of them by hand. Describe the frame types in one place and have that code follow the description. Accepted and dropped frames, check failure counts, addresses and raw log text must stay exactly as they are.

What a receiver frame looks like is knowledge that three functions hold separately today. FrameAddress compares the payload size with 18 for types 1 and 5 and with 11 for type 7, and then reads the address at index 5, 8 or 15. ParseReceiverQueue tests the same types against the same 18 and 11, and then takes the first Mode-S byte from index 4. RawLogLine uses 4 again as the length of the time stamp, and 14 hex digits as the limit of a short frame.

These numbers are not independent. A payload is a 4-byte time stamp followed by a Mode-S frame of 7 or 14 bytes, so 11 is 4 plus 7 and 18 is 4 plus 14. Index 5 is the byte after the first Mode-S byte, while 8 and 15 are where the last three bytes of a short and a long payload begin. Only comments state some of these relations, such as 18 being 4 plus 14, so a reader has to work out the rest again in each function.

The number 18 is the worst case, because it has two unrelated meanings in ParseReceiverQueue. In the loop condition it is the size of the smallest complete type 7 frame, counted with DLE STX, the type, DLE ETX and the check bytes. A few lines further down it is the payload length of types 1 and 5. The two are equal by coincidence, and someone who corrects one of them could easily change the other as well.

I want one small table, kFrameLayouts, with a row per type that holds the payload length and the position of the address. The lengths and positions are constants derived from kStampBytes, so the arithmetic above is written down once. FindLayout returns the row for a type, or null for a type that has none, and both FrameAddress and the parse loop start from that row.

Type 7 does not fit a plain position column, because its address depends on the DF in the top five bits of the first Mode-S byte. I considered a function pointer per row, but that means three small functions of which two only return a fixed position. A marker value, kAddressByDf, is simpler. It is 0, which lies inside the time stamp and therefore can never be a real address position. FrameAddress returns directly for the rows with a fixed position and keeps the DF selection for the remaining one.

Keeping the switch and only replacing its numbers with named constants would be a smaller step. It would still leave two lists of types, one in the switch and one in the parse condition, and nothing would keep them in agreement. With the table, a type that the parse loop accepts always has a layout that FrameAddress can look up.

One difference between the two functions has to survive. The parse step accepts a payload that is at least as long as the type needs, whereas FrameAddress demands the exact length. A type 1 frame with 19 payload bytes and a good check therefore passes the parse step today, FrameAddress gives -1 for it, and msg.address becomes 0. Under the new lines the loop tests for a size below payloadBytes and FrameAddress tests for inequality, so the result is the same. I put a comment at that comparison, because sharing one length makes it tempting to unify the two tests.

The validation in the loop also becomes easier to follow if the check bytes are judged in a function of their own. The present code sets an unchecked flag for two zero bytes, and otherwise builds the covered bytes, computes the CRC and only then looks at the number of check bytes. CheckPasses asks about the size first, then about 00 00, and then compares the CRC. A check that is not two bytes long fails in both versions, and the only difference is that no CRC is computed for it any more.

Take a type 7 frame with the payload 00 00 00 01 5D 3C 65 AC 11 22 33 and the check bytes 00 00. Today the size 11 satisfies the condition for type 7, the zero check skips the CRC, and firstByte becomes 0x5D. FrameAddress computes 0x5D >> 3 = 11 and reads indexes 5 to 7, which gives 0x3C65AC. With the table, the row for type 7 has a payloadBytes of 11, CheckPasses returns true at the zero check, and kStampBytes selects the same 0x5D. The marker leads to the DF selection, and kAnnouncedAt is 4 plus 1, so the address is again 0x3C65AC.

If the same payload arrives with the single check byte 12, the present code computes the CRC, sees that the check size is not 2, increments checkFailures and continues. The new code returns false at the size test, and the loop increments checkFailures in the same way. If the payload has only 10 bytes, both versions drop the frame before they look at the check, so checkFailures does not move. That order matters, because the counter should keep counting only frames whose type and length are plausible.

The loop bound gets its own constant, kSmallestFrame, which adds up the DLE STX pair, the type byte, kShortPayload, the DLE ETX pair and the two check bytes. The sum is 2 + 1 + 11 + 2 + 2 = 18, so the loop stops at the same point as before. It now follows the short payload length and no longer looks like the long one. A future type with a payload shorter than kShortPayload would need this constant to change too, so I leave its parts written out.

In RawLogLine the time stamp length becomes kStampBytes, and the choice between three and five groups compares the payload size with kShortPayload. More than 14 hex digits after the time stamp means more than 7 bytes, and that is a payload of more than 11 bytes, so the choice is identical. A payload of 4 bytes or fewer leaves h empty and selects three groups in both versions. I keep the group table in hex digits, since it describes how the log line is printed and not how the payload is built.

Callers need no change. The decoder table and the frame log decoder call FrameAddress with a frame and get the same address or -1, and the signature stays as it is. The new names all live in the unnamed namespace, so no header has to declare them. A new type still needs some thought beyond its row: a fixed address position works directly, but a different rule by DF or another grouping in the log line would need code.

The existing tests should pass untouched, and that is the main evidence that the behaviour is the same. A test should also pin the places where a shared table could go wrong. These are a type 1 payload of 17, 18 and 19 bytes, where the parse step drops only the first and FrameAddress finds an address only for the second, and the same three steps around 11 for type 7. For type 7 it should cover DF 0, 4, 5 and 11 and one other DF that gives -1. A check of one byte, a check of 00 00 and a wrong two-byte check, each with the expected checkFailures, complete the set.

@@ -23,9 +23,56 @@
 constexpr std::uint8_t kEtx = 0x03;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A payload is the time stamp followed by a 7-byte or a 14-byte Mode-S frame.
+constexpr std::size_t kStampBytes = 4;
+constexpr std::size_t kShortPayload = kStampBytes + 7;
+constexpr std::size_t kLongPayload = kStampBytes + 14;
+
+// Payload positions of the 24-bit address: after the first Mode-S byte, or the last three bytes.
+constexpr std::size_t kAnnouncedAt = kStampBytes + 1;
+constexpr std::size_t kShortTailAt = kShortPayload - 3;
+constexpr std::size_t kLongTailAt = kLongPayload - 3;
+// Marks a short frame whose DF selects the position; 0 lies in the time stamp.
+constexpr std::size_t kAddressByDf = 0;
+
+// The frame types the parse step accepts, one row each.
+struct FrameLayout {
+    std::uint8_t type;
+    std::size_t payloadBytes;
+    std::size_t addressAt;
+};
+constexpr FrameLayout kFrameLayouts[] = {
+    {1, kLongPayload, kAnnouncedAt},
+    {5, kLongPayload, kLongTailAt},
+    {7, kShortPayload, kAddressByDf},
+};
+
+// DLE STX, type, the shortest payload, DLE ETX and 2 check bytes.
+constexpr std::size_t kSmallestFrame = 2 + 1 + kShortPayload + 2 + 2;
+
 // Big-endian 24-bit value, at most 0xFFFFFF, so it stays positive in an int32.
 std::int32_t Address24(const FrameBytes& p, std::size_t first) {
     return static_cast<std::int32_t>((p[first] << 16) | (p[first + 1] << 8) | p[first + 2]);
+}
+
+// The layout of a frame type, or null for a type the parse step drops.
+const FrameLayout* FindLayout(std::uint8_t type) {
+    for (const FrameLayout& layout : kFrameLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// The check must be exactly two bytes, high CRC byte first; a one-byte check counts as a failure.
+// Check bytes 00 00 mark a frame sent without a CRC, which is accepted unchecked.
+bool CheckPasses(const TSBSMsg& msg) {
+    if (msg.check.size != 2) return false;
+    if (msg.check[0] == 0 && msg.check[1] == 0) return true;
+    std::uint8_t covered[1 + FrameBytes::kCapacity];
+    covered[0] = msg.type;
+    std::memcpy(covered + 1, msg.payload.data(), msg.payload.size);
+    const std::uint16_t crc = FrameCrc16(covered, msg.payload.size + 1U);
+    return msg.check[0] == (crc >> 8) && msg.check[1] == (crc & 0xFF);
 }
 
 // Two upper-case hex digits per byte, high nibble first: 0x8D gives "8D".
@@ -119,41 +166,32 @@
 
 std::int32_t FrameAddress(const TSBSMsg& frame) {
     const FrameBytes& p = frame.payload;
-    switch (frame.type) {
-        case 1:
-            // 18 bytes are the 4 time-stamp bytes plus a 14-byte Mode-S frame. Byte 4 is its first
-            // byte and bytes 5-7 follow it.
-            return p.size == 18 ? Address24(p, 5) : -1;
-        case 5:
-            return p.size == 18 ? Address24(p, 15) : -1;
-        case 7: {
-            if (p.size != 11) return -1;
-            // The top five bits of the first Mode-S byte: 0x5D >> 3 = 11 selects bytes 5-7.
-            const int df = p[4] >> 3;
-            if (df == 0 || df == 4 || df == 5) return Address24(p, 8);
-            if (df == 11) return Address24(p, 5);
-            return -1;
-        }
-        default:
-            return -1;
-    }
+    const FrameLayout* layout = FindLayout(frame.type);
+    // Only the exact length counts here, although the parse step also accepts longer payloads.
+    if (!layout || p.size != layout->payloadBytes) return -1;
+    if (layout->addressAt != kAddressByDf) return Address24(p, layout->addressAt);
+    // The top five bits of the first Mode-S byte: 0x5D >> 3 = 11 selects bytes 5-7.
+    const int df = p[kStampBytes] >> 3;
+    if (df == 0 || df == 4 || df == 5) return Address24(p, kShortTailAt);
+    if (df == 11) return Address24(p, kAnnouncedAt);
+    return -1;
 }
 
 std::string RawLogLine(DayTime utcNow, const TSBSMsg& frame) {
     std::string line = FormatDateTime("hhnnss.zzz", utcNow);
     line += " = ";
     const FrameBytes& p = frame.payload;
-    const std::size_t stampBytes = std::min<std::size_t>(p.size, 4);
+    const std::size_t stampBytes = std::min<std::size_t>(p.size, kStampBytes);
     AppendHex(line, p.data(), stampBytes);
     line += " = ";
     std::string h;
-    if (p.size > 4) AppendHex(h, p.data() + 4, p.size - 4U);
+    if (p.size > kStampBytes) AppendHex(h, p.data() + kStampBytes, p.size - kStampBytes);
     // Groups of the Mode-S frame: DF/CA byte, three bytes, three bytes, then for long frames
     // four bytes and three bytes.
     const std::size_t groups[][2] = {{0, 2}, {2, 6}, {8, 6}, {14, 8}, {22, 6}};
     // A 7-byte frame gives 14 hex digits and three groups; a 14-byte frame gives 28 digits and all
     // five. append clamps each group to the digits left.
-    const std::size_t groupCount = h.size() > 14 ? 5 : 3;
+    const std::size_t groupCount = p.size > kShortPayload ? 5 : 3;
     for (std::size_t g = 0; g < groupCount; ++g) {
         if (g > 0) line += ' ';
         if (groups[g][0] < h.size()) line.append(h, groups[g][0], groups[g][1]);
@@ -189,31 +227,18 @@
     std::size_t position = 0;
     int result = kFrameBeforeNext;
     TSBSMsg msg;
-    // 18 bytes is the smallest complete type 7 frame: DLE STX, type, 11 payload bytes, DLE ETX and
-    // 2 check bytes. A kFrameAtEnd frame is still handled, then the loop ends.
-    while (result == kFrameBeforeNext && count - position >= 18) {
+    // A kFrameAtEnd frame is still handled, then the loop ends.
+    while (result == kFrameBeforeNext && count - position >= kSmallestFrame) {
         result = NextReceiverFrame(buffer_.get(), count, position, msg);
         if (result < 0) break;
-        const bool longType = msg.type == 1 || msg.type == 5;
-        if (!(longType && msg.payload.size >= 18) && !(msg.type == 7 && msg.payload.size >= 11)) {
+        const FrameLayout* layout = FindLayout(msg.type);
+        if (!layout || msg.payload.size < layout->payloadBytes) continue;
+        if (!CheckPasses(msg)) {
+            ++checkFailures;
             continue;
         }
-        // Check bytes 00 00 mark a frame sent without a CRC, which is accepted unchecked.
-        const bool unchecked = msg.check.size == 2 && msg.check[0] == 0 && msg.check[1] == 0;
-        if (!unchecked) {
-            std::uint8_t covered[1 + FrameBytes::kCapacity];
-            covered[0] = msg.type;
-            std::memcpy(covered + 1, msg.payload.data(), msg.payload.size);
-            const std::uint16_t crc = FrameCrc16(covered, msg.payload.size + 1U);
-            // The check must be exactly two bytes, high CRC byte first; a one-byte check counts as
-            // a failure.
-            if (msg.check.size != 2 || msg.check[0] != (crc >> 8) || msg.check[1] != (crc & 0xFF)) {
-                ++checkFailures;
-                continue;
-            }
-        }
-        // The payload holds at least 11 bytes here, so byte 4 exists.
-        msg.firstByte = msg.payload[4];
+        // The payload holds at least kShortPayload bytes here, so the first Mode-S byte exists.
+        msg.firstByte = msg.payload[kStampBytes];
         const std::int32_t address = FrameAddress(msg);
         msg.address = address < 0 ? 0 : static_cast<std::uint32_t>(address);
         if (rawLog && rawLog->active()) rawLog->Append(RawLogLine(utcNow, msg));
